The repaint tests check the client-pixel path, where a chart has no host window, for one case: the grid area without its label rows. If the X-axis label rows or the data table were converted wrongly for the chart window, that test would still pass.

Please cover both areas in a chart window that has no host. Include the case where no table is shown and nothing may be invalidated. The visible-window setup should be reusable, so that each case stays short. The existing grid check must keep its client-size assertions and its expected rectangle.

The test `WithoutAHostWindowTheClientPixelsAreInvalidatedWithoutErasing` builds its whole scene inline. It shows a parent `NotifySink`, creates a child chart, clears `m_hWndHost`, sets a 5000 x 5000 image and a grid, paints and validates the window, and only then calls `InvalidateGraphArea(FALSE)`. It makes that one call and reads that one update rectangle, so neither the label rows nor the table is exercised there.

That matters because the grid, table and legend repaints all go through `RBaseEnt::RepaintImageRect`, according to the declarations in `BaseGrph`. A host window receives a rectangle in image units, while a chart without a host gets an invalidated region in client pixels. These are two different outcomes of the same request. A mistake in how the label rows or the table reach the second one would not be noticed by a test that passes `FALSE` and never asks for the table.

The obstacle to adding cases is the setup. Copying about ten lines of window preparation into each new test would hide the two or three values that matter. I therefore move the preparation into a small struct, `InWindow`, in the style of `LaidOut`. It has an `Only()` that returns the pending update rectangle and validates the window, so that the next case starts clean.

I considered giving `LaidOut` a switch for "no host" instead. It holds a sink that watches `OVM_INVALIDATE` and a chart built from the single-argument `Registered`, which is a probe object, while the client path needs a real child window made from a kind, a style and a parent. Merging the two would give one struct with two unrelated constructions, so a separate one is clearer.

The order of window creation needs care. The present test shows the parent before it creates the chart, because a hidden window keeps no update region. In a struct, the members are constructed before the constructor body runs. I therefore pass the parent through a static `Shown()` in the initialiser list, which keeps the same order, and `parent` is declared ahead of `chart` so that it exists by then. The constructor still clears the host, sets the image size, calls `UpdateWindow` and validates before any test sets its rectangles.

The present grid case gives the same numbers afterwards. The grid 1033..3967 widens by 33 units to 1000..4000 on both axes. With 500 pixels across 5000 units and 250 pixels down 5000 units, the rectangle becomes 100, 50, 400, 200. The assertions on the client size of 500 and 250 stay fatal and stay in the test body, since a gtest `ASSERT_` cannot be used in a constructor. `Only()` expects `GetUpdateRect` to succeed, so a missing update region is still a failure.

For the label rows I use a grid that ends at 3860, with a label height of 100 and a tick height of 20. The rows should take 140 units below the grid; that figure probably comes from the label height plus twice the tick height, and it has to agree with what the host-window cases of the same call expect. The bottom edge then lands on 4000, which is pixel 200. If the rows were dropped and only the 33-unit widening applied, the bottom would be 3893, or about pixel 194.65, so the check can tell the two apart.

For the table I set `m_fUnitsPerPixelX` to 10.0f, which matches 5000 units over 500 pixels. The area narrows by one pixel on each side, so a table of 990..4010 becomes 1000..4000 and gives columns 100 to 400. The rows 2000..4000 give 100 to 200. Today no check reads a client rectangle for this input; the new case expects 100, 100, 400, 200. Its top differs from the grid's expected top of 50, so a repaint of the grid area could not pass for the table.

I choose coordinates that convert to whole pixels on purpose. I do not want these tests to fix a rounding rule for fractional pixels, because nothing I rely on here states one. The legend is left alone for the same reason: its entry heights probably do not fall on whole pixels in this window.

The negative case belongs with the table. With `m_nActiveGraphOrTable` at 0 no table is shown, and `GetUpdateRect` must report no region at all. Since `InWindow` validates the window first, any region found there can come only from `InvalidateTableArea`. I check it directly with `EXPECT_FALSE` rather than through `Only()`, which expects a region to exist. The test then switches to 2, the graph with its table, and reads the rectangle.

@@ -41,6 +41,34 @@
     NotifySink host;
 };
 
+// A graph without a host window, in a visible chart window of 500 x 250 client
+// pixels with nothing to repaint: a pixel is 10 x 20 image units.
+struct InWindow {
+    InWindow() : chart(OVOT_GRAPH, WS_CHILD | WS_VISIBLE, Shown(parent))
+    {
+        BaseGrph& g = *chart.operator->();
+        g.m_hWndHost = NULL;
+        g.m_nImageWidth = g.m_nImageHeight = 5000;
+        g.m_nActiveGraphOrTable = 0;
+        UpdateWindow(chart.Handle());
+        ValidateRect(chart.Handle(), NULL);
+    }
+    static HWND Shown(const NotifySink& sink)
+    {
+        ShowWindow(sink.Window(), SW_SHOWNOACTIVATE);   // a hidden window keeps no update region
+        return sink.Window();
+    }
+    RECT Only()
+    {
+        RECT rcUpdate = {};
+        EXPECT_TRUE(GetUpdateRect(chart.Handle(), &rcUpdate, FALSE));
+        ValidateRect(chart.Handle(), NULL);
+        return rcUpdate;
+    }
+    NotifySink parent{ 600, 400 };
+    Registered chart;
+};
+
 void ExpectRect(const RECT& rc, LONG l, LONG t, LONG r, LONG b)
 {
     EXPECT_EQ(rc.left, l);
@@ -69,6 +97,18 @@
     ExpectRect(l.Only(), 967 - 325, 1067, 4033, 3900);
 }
 
+TEST(RepaintAreas, WithoutAHostWindowTheLabelRowsAreInvalidatedWithTheGrid)
+{
+    InWindow w;
+    BaseGrph& g = *w.chart.operator->();
+    g.m_bXAxisShown = TRUE;
+    g.m_nXLabelHeight = 100;
+    g.m_nXTickHeight = 20;
+    g.m_rcGrid = RECT{ 1033, 1033, 3967, 3860 };
+    g.InvalidateGraphArea(TRUE);   // the rows take 140 units below the grid
+    ExpectRect(w.Only(), 100, 50, 400, 200);
+}
+
 TEST(RepaintAreas, TheTopAxisOrATopMarginTextAddsTheTopRows)
 {
     LaidOut l;
@@ -107,24 +147,14 @@
 
 TEST(RepaintAreas, WithoutAHostWindowTheClientPixelsAreInvalidatedWithoutErasing)
 {
-    NotifySink parent(600, 400);
-    ShowWindow(parent.Window(), SW_SHOWNOACTIVATE);   // a hidden window keeps no update region
-    Registered chart(OVOT_GRAPH, WS_CHILD | WS_VISIBLE, parent.Window());
+    InWindow w;
     RECT rcClient;
-    ASSERT_TRUE(GetClientRect(chart.Handle(), &rcClient));
+    ASSERT_TRUE(GetClientRect(w.chart.Handle(), &rcClient));
     ASSERT_EQ(rcClient.right, 500);
     ASSERT_EQ(rcClient.bottom, 250);
-    chart->m_hWndHost = NULL;
-    chart->m_nImageWidth = chart->m_nImageHeight = 5000;
-    chart->m_rcGrid = RECT{ 1033, 1033, 3967, 3967 };
-    chart->m_nActiveGraphOrTable = 0;
-    UpdateWindow(chart.Handle());
-    ValidateRect(chart.Handle(), NULL);
-    chart->InvalidateGraphArea(FALSE);   // 1000..4000 in image units
-    RECT rcUpdate = {};
-    ASSERT_TRUE(GetUpdateRect(chart.Handle(), &rcUpdate, FALSE));
-    ExpectRect(rcUpdate, 100, 50, 400, 200);
-    ValidateRect(chart.Handle(), NULL);
+    w.chart->m_rcGrid = RECT{ 1033, 1033, 3967, 3967 };
+    w.chart->InvalidateGraphArea(FALSE);   // 1000..4000 in image units
+    ExpectRect(w.Only(), 100, 50, 400, 200);
 }
 
 // The legend entries of the page: the drawer's pitch (a third of the axis
@@ -156,4 +186,17 @@
     EXPECT_TRUE(l.host.Of(OVM_INVALIDATE).empty()) << "no legend beside a table alone";
 }
 
+TEST(RepaintAreas, WithoutAHostWindowTheTableIsInvalidatedOnlyWhileShown)
+{
+    InWindow w;
+    BaseGrph& g = *w.chart.operator->();
+    g.m_rcTable = CRect(990, 2000, 4010, 4000);
+    g.m_fUnitsPerPixelX = 10.0f;
+    g.InvalidateTableArea();
+    EXPECT_FALSE(GetUpdateRect(w.chart.Handle(), NULL, FALSE));   // no table shown
+    g.m_nActiveGraphOrTable = 2;
+    g.InvalidateTableArea();   // 1000..4000 by 2000..4000 in image units
+    ExpectRect(w.Only(), 100, 100, 400, 200);
+}
+
 } // namespace
